The usage benchmark times the database's own period sums beside the plain statement, but it never checks that both give the same figures. A fast wrong sum therefore looks like a win. The data file in the temp folder is also trusted merely because it exists, so an interrupted generation leaves later runs timing an empty database.

Make a built sum that differs from the plain one show up as a benchmark error, also after the flush and rebuild benchmarks, and end such a run with exit code 1. Regenerate the data file when its generated rows are not all there.

The benchmark exists to compare two ways of getting the same number. `Built` sets `SyncInstances`, takes the lock and calls `GetUsageByStatus` in a loop, and every result goes straight into `benchmark::DoNotOptimize`. Nothing looks at the value. If the database's own sum misses a day or counts an ignored hour, the run still prints a neat time for it, and a query that skips work probably looks better than a correct one.

The second weakness is in `main`. `Fresh` is the negation of `std::filesystem::exists(File)`, and the rows are generated only when it is true. The fixture's `Generate` writes everything in one transaction, while `OpenDatabase` creates the file before that. A run that is killed during generation therefore leaves a file with a schema and no generated rows. The next run finds the file, sets `Fresh` to false and measures nothing of interest.

The two problems belong together. On an empty database, both the plain statement and the built sum return zero, so a comparison alone would pass there. The comparison means something only if the data is known to be complete, so I treat both as one job: a printed time should stand for a correct sum over the full data set.

For the comparison I considered one pass over all the cases in `main` before any timing. That pass would also run when the user filters for a single benchmark or only asks for the list of names, and it would not cover what `Flush` and `Rebuild` do to the sums later. Checking inside the benchmark function respects the filter, and `State.SkipWithError` is the library's own way of marking a result as invalid. I therefore put the check into a helper, `SumMatches`, which every benchmark concerned can call.

`SumMatches` runs `PlainSum` and the built query for the same period, filter and scope, turns both into text as bytes in, bytes out and dial-up seconds, and compares the two texts. The same texts then form the error message, so the person reading the output sees both sums at once. The built query moves into `BuiltSum`, so the sum that is checked and the sum that is timed come from the same call, including the special case for `rkEverything`.

`SyncInstances` needs care, because the built sum reads it while the plain one gets `Total` as an argument. Today `Built` sets it at the start and resets it at the end, which is fragile once there is an early return. A small scope type, `TSumScope`, sets it and resets it to false in its destructor. `SumMatches` uses its own scope, and `Built` opens another one only after the check has returned, so the two never nest and the reset to false is always right.

In `Built` the check comes before the timed loop, so its cost stays out of the reported time. The library calls the function several times while it looks for an iteration count, so the plain statement runs again on each call. I considered remembering the expected sum, but `Flush` changes the rows, and with interleaved repetitions a remembered value could be stale and raise a false alarm. A somewhat longer run is the better bargain here.

`Flush` and `Rebuild` are the two places where the sums are changed rather than read, so they are checked after their loops. `Flush` compares the all-time sum of the local rows, since it writes only there. `Rebuild` compares the all-time sum with the peers included, because the hour map applies to their rows as well. Calling `SkipWithError` after a finished loop is allowed and turns that run into an error.

Here is an example with values. Suppose a flush of 1000 bytes in and 100 bytes out reaches the hour row, but the summed tables miss it, and the rows held 5000 and 500 before with no dial-up time. Today the flush benchmark prints its time and the program returns 0. With the check, the plain sum is 6000/600/0 and the built one is 5000/500/0. The benchmark reports "plain sum 6000/600/0, built sum 5000/500/0" as its error, and the program returns 1.

The exit code needs its own flag, because `SkipWithError` only affects the report. `SumsDiffer` is set in `SumMatches` and read at the end of `main`, after the clean-up. A run in which the sums agree still returns 0.

For the data file, I replace the existence test with a count. `DataComplete` adds the rows of the generated local user to the rows of `peer_usage` and compares the total with the number of days, times 24, times one plus the number of peers. If `LastDay` is 3650 days after `FirstDay`, there are 3651 days and the expected count is 438120. An interrupted generation gives 0, which today counts as a usable file and now leads to a new one. Counting only the generated user's rows in `usage` matters, because `Flush` writes under the row user and may add a row of its own. The count also notices a file that was made for a different number of days.

When the count is wrong, I close the database, remove the file, open it again and generate. Deleting the rows in place would be the alternative, but it would send a very large delete through the triggers and leave the file fragmented, which is a poor basis for timings. The close has to come before the removal, since Windows refuses to delete an open file. A missing file takes the same path: it is created empty, found incomplete and recreated, which costs little beside the generation itself.

One assumption needs checking: `GetUsageByStatus` returns its sum in display form, adjusted and swapped, while the plain sum is raw. The benchmark never loads the settings, so the defaults apply, and these are probably neutral. The all-time case with the peers, under all three filters, is the most useful one to watch. To prove that the check works, it is enough to alter one summed value by hand and see the error and exit code 1. Truncating the generated rows should likewise bring back the generation message on the next run.

@@ -1,5 +1,7 @@
 // Period sums on ten years of hourly rows (the local user plus four LAN peers): the plain statement
 // (weekday by strftime, range on the hour index) beside the database's own sums, side by side.
+// A built sum that differs from the plain one is reported as that benchmark's error, and the program
+// then returns 1. The data file is kept between runs and generated anew when rows are missing.
 //   cmake --build --preset host --target usage_bench && build/host/bench/usage_bench
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UsageFixture.h"
 #include "common/DateTime.h"
@@ -56,16 +60,47 @@
   for (auto _ : State) benchmark::DoNotOptimize(PlainSum(*DB, Total, P.Kind, P.From, P.To, Filter, ""));
 }
 
+// The database's sums include the peers (Total) or not for the life of a scope; not to be nested.
+struct TSumScope {
+  explicit TSumScope(bool Total) { SyncInstances = Total; }
+  ~TSumScope() { SyncInstances = false; }
+  TSumScope(const TSumScope&) = delete;
+  TSumScope& operator=(const TSumScope&) = delete;
+};
+
+// The database's own sum, within a TSumScope and under the lock.
+TUsageSum BuiltSum(const TPeriod& P, uint8_t Filter) {
+  if (P.Kind == rkEverything) return DB->GetUsageByStatus(rkDays, INT32_MIN, INT32_MAX, Filter);
+  return DB->GetUsageByStatus(P.Kind, P.From, P.To, Filter);
+}
+
+std::string SumText(int64_t In, int64_t Out, int64_t Dialup) {
+  return std::to_string(In) + "/" + std::to_string(Out) + "/" + std::to_string(Dialup);
+}
+
+// What the flush and the rebuild are checked over.
+const TPeriod Everything{"alltime", rkEverything, 0, 0};
+bool SumsDiffer = false;  // some check failed; the program returns 1
+
+// Compares the database's sum with the plain one; a difference becomes the benchmark's error.
+bool SumMatches(benchmark::State& State, const TPeriod& P, uint8_t Filter, bool Total) {
+  const TSumScope Scope(Total);
+  TSQLiteLock L(*DB);
+  const TPlainSum A = PlainSum(*DB, Total, P.Kind, P.From, P.To, Filter, "");
+  const TUsageSum B = BuiltSum(P, Filter);
+  const std::string Expected = SumText(A.In, A.Out, A.Dialup);
+  const std::string Actual = SumText(static_cast<int64_t>(B.In), static_cast<int64_t>(B.Out), B.DialupSeconds);
+  if (Expected == Actual) return true;
+  SumsDiffer = true;
+  State.SkipWithError(("plain sum " + Expected + ", built sum " + Actual).c_str());
+  return false;
+}
+
 void Built(benchmark::State& State, TPeriod P, uint8_t Filter, bool Total) {
-  SyncInstances = Total;
+  if (!SumMatches(State, P, Filter, Total)) return;
+  const TSumScope Scope(Total);
   TSQLiteLock L(*DB);
-  for (auto _ : State) {
-    if (P.Kind == rkEverything)
-      benchmark::DoNotOptimize(DB->GetUsageByStatus(rkDays, INT32_MIN, INT32_MAX, Filter));
-    else
-      benchmark::DoNotOptimize(DB->GetUsageByStatus(P.Kind, P.From, P.To, Filter));
-  }
-  SyncInstances = false;
+  for (auto _ : State) benchmark::DoNotOptimize(BuiltSum(P, Filter));
 }
 
 // Opening the file: set-up, and the check of the summed tables against the rows.
@@ -80,6 +115,7 @@
     DB->AddTraffic(1000, 100, 0, true);
     DB->FlushUsage();
   }
+  SumMatches(State, Everything, sfAll, false);
 }
 
 // The rebuild that follows a change of the hour map.
@@ -89,6 +125,34 @@
     DB->ExecSQL("UPDATE hour SET STATUS = STATUS WHERE WEEK_DAY = 0 AND HOUR_DAY = 0");
     benchmark::DoNotOptimize(DB->GetDailyUsage());
   }
+  SumMatches(State, Everything, sfAll, true);
+}
+
+const char* const LocalUser = "alice";
+constexpr int Peers = 4;
+
+// Whether the file holds every generated row. Rows that Flush wrote for another user do not count.
+bool DataComplete(TDiskDB& Data) {
+  TSQLiteLock L(Data);
+  Data.FetchTable("SELECT (SELECT COUNT(*) FROM usage WHERE USER_NAME = " + QuoteSQL(LocalUser) +
+                  ") + (SELECT COUNT(*) FROM peer_usage)");
+  const int64_t Rows = std::stoll(Data.GetResultSet(1));
+  Data.CloseTable();
+  return Rows == int64_t(LastDay - FirstDay + 1) * 24 * (1 + Peers);
+}
+
+// Opens the data file of an earlier run, or makes a new one when it is missing or incomplete.
+std::unique_ptr<TDiskDB> OpenData(const std::filesystem::path& File) {
+  std::unique_ptr<TDiskDB> Data = TDiskDB::OpenDatabase(File.string());
+  if (DataComplete(*Data)) return Data;
+  Data.reset();  // an open file cannot be removed on Windows
+  std::filesystem::remove(File);
+  Data = TDiskDB::OpenDatabase(File.string());
+  std::fprintf(stderr, "generating %d years of hourly rows in %s\n", Years, File.string().c_str());
+  Generate(*Data, LocalUser, Peers, FirstDay, LastDay);
+  TSQLiteLock L(*Data);
+  Data->ExecSQL("PRAGMA wal_checkpoint(TRUNCATE)");
+  return Data;
 }
 
 }  // namespace
@@ -97,15 +161,8 @@
   SetClock(&BenchClock);
   WeekStartsOn = 1;
   const auto File = std::filesystem::temp_directory_path() / "trafnix-usage-bench.db";
-  const bool Fresh = !std::filesystem::exists(File);
-  std::unique_ptr<TDiskDB> Owner = TDiskDB::OpenDatabase(File.string());
+  std::unique_ptr<TDiskDB> Owner = OpenData(File);
   DB = Owner.get();
-  if (Fresh) {
-    std::fprintf(stderr, "generating %d years of hourly rows in %s\n", Years, File.string().c_str());
-    Generate(*DB, "alice", 4, FirstDay, LastDay);
-    TSQLiteLock L(*DB);
-    DB->ExecSQL("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
   if (const char* Pragma = std::getenv("BENCH_PRAGMA")) {
     TSQLiteLock L(*DB);
     DB->ExecSQL(Pragma);
@@ -126,5 +183,5 @@
   benchmark::Shutdown();
   Owner.reset();
   SetClock(nullptr);
-  return 0;
+  return SumsDiffer ? 1 : 0;
 }
